The clipping calls on the device context describe the clip too coarsely once a region is in force. The answer is then COMPLEXREGION even if the region is a plain rectangle, or if no pixel of it can be drawn on. GetClipBox can also return a box wider than the pixels that remain.

The region type should describe what drawing can still reach: NULLREGION for nothing, SIMPLEREGION for one rectangle, COMPLEXREGION for any other shape. GetClipBox should return the tightest box around those pixels, so that callers can skip needless painting. Which pixels get drawn must not change.

The type that the clipping calls answer comes from clipResult. It asks the Painter for its rectangular clip and returns NULLREGION if that rectangle is empty. Otherwise the answer depends only on whether state.clipRegion is set: COMPLEXREGION if it is, SIMPLEREGION if it is not. The rows of the region are never consulted, so the type really says "a region object exists" and nothing about the shape of the clip.

GetClipBox does a little more, because it intersects the rectangular clip with spansBox of the region. However, it takes the box of the whole region before cutting it. Parts of the region that lie outside the rectangular clip can therefore still widen the result. Its own comment admits that the box may cover excluded points, but the box can be looser than even a bounding box has to be.

Two examples show this. On a surface of 20 by 20 with no other clip and no origin shift, I select a rectangular region 30,30,40,40. The rectangular clip is 0,0,20,20, so clipResult says COMPLEXREGION, although GetClipBox finds no overlap and hands back an empty rectangle. The type and the box contradict each other. With the region 0,0,10,10 the box is right, but the type is still COMPLEXREGION for a plain square.

For the box, I take an L-shaped region on the same surface: rows 0 to 4 cover x from 0 to 20, and rows 5 to 19 cover x from 0 to 4. After IntersectClipRect(0, 10, 20, 20), the region's own box is 0,0,20,20, so GetClipBox answers 0,10,20,20. Only x from 0 to 4 can be drawn in those rows, so the tight answer is 0,10,4,20, and what remains is a single rectangle.

Both answers need the same information, namely the runs of the region after they are cut to the rectangular clip. I therefore compute them together in one file-local helper, clipShape, which returns a box and a type. clipResult returns the type, and GetClipBox uses both, so the two can no longer disagree. Without a region the helper returns the Painter's rectangle, with NULLREGION or SIMPLEREGION by the same emptiness test as now.

With a region, the helper walks the rows between c.top and c.bottom, cuts each run to c.left and c.right, and unites the remaining pieces into the box. To tell a rectangle from another shape, it adds up the widths of the pieces. ZynSpans promises that the runs in a row are disjoint, so this sum is the exact number of reachable pixels. The shape is one rectangle exactly when the sum equals the area of the box. A hole, a missing row or a ragged edge makes the sum smaller, while two runs that merely touch cause no false alarm. The sum and the area are held in long long, so a large surface cannot overflow them.

Under the new lines the region 30,30,40,40 leaves no piece, so the box stays empty and the type is NULLREGION. The region 0,0,10,10 gives 100 pixels in a box of 10 by 10, hence SIMPLEREGION. The clipped L gives ten rows of 4 pixels, and 40 equals the area of 0,10,4,20, so it is SIMPLEREGION too. Excluding 5,5,10,10 from the full surface leaves 375 of 400 pixels, so that answer remains COMPLEXREGION.

I consider building the cut region with combineSpans and passing it to spansBox. That allocates a whole new map for every query and still leaves the rectangle test to be written. Walking the existing rows does both jobs in one pass and copies nothing. The cost is that clipResult now takes time proportional to the runs of the region, where it used to look at one pointer. That only applies while a region is set, and I think it is acceptable for calls made once per clip change.

Drawing itself is unaffected, because neither the stored region nor the clip rectangle changes, and the Painter is only read. A caller that uses GetClipBox to skip work stays correct, since the tighter box still contains every reachable pixel. Code that compares the result with COMPLEXREGION merely to learn that a region is set would notice the difference, so such comparisons still have to be checked. The comments beside SelectObject, ExcludeClipRect and SelectClipRgn should also say what the returned type means.

Tests should pin down the three types: a region that misses the surface, a rectangular region, and a hole cut by ExcludeClipRect. Cutting off a whole side of a rectangular clip deserves a case as well, because it goes through a region and must still answer SIMPLEREGION. For the box, the L shape with the lower clip rectangle is the telling case. One more check should use a map mode in which y grows upwards, because the box is still converted to logical units and normalised afterwards.

@@ -559,7 +559,7 @@
     return bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject))) : nullptr;
 }
 // A region is not swapped like the other objects: the result is a region type, not the previous
-// object.
+// object. The type describes what can still be drawn on, not the region as it was passed in.
 int CDC::SelectObject(CRgn* region) { return SelectClipRgn(region); }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     return object ? CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject)) : nullptr;
@@ -759,11 +759,40 @@
 
 namespace {
 
-int clipResult(HDC dc) {
-    ZynDc::Painter p(dc);
-    // Emptiness is judged by the rectangle; with a region present, the answer is complex.
-    return p.clip().IsRectEmpty() ? NULLREGION : (dc->state.clipRegion ? COMPLEXREGION : SIMPLEREGION);
-}
+// What drawing can still reach under the clip in force: the smallest rectangle around those
+// pixels, in device coordinates, and the region type that describes them.
+struct ClipShape {
+    CRect box;
+    int type = NULLREGION;
+};
+
+ClipShape clipShape(HDC dc) {
+    CRect c = ZynDc::Painter(dc).clip();
+    if (!dc->state.clipRegion) return {c, c.IsRectEmpty() ? NULLREGION : SIMPLEREGION};
+    const ZynSpans& rows = static_cast<ZynRegionObject*>(dc->state.clipRegion.get())->rows;
+    ClipShape shape;
+    long long covered = 0;
+    // Each run is cut to the rectangular clip before it counts, so parts of the region that cannot
+    // be drawn on affect neither the box nor the type.
+    for (const auto& [y, row] : rows) {
+        if (y < c.top || y >= c.bottom) continue;
+        for (const auto& [x0, x1] : row) {
+            int left = std::max<int>(x0, c.left), right = std::min<int>(x1, c.right);
+            if (left >= right) continue;
+            shape.box.UnionRect(shape.box, CRect(left, y, right, y + 1));
+            covered += right - left;
+        }
+    }
+    if (shape.box.IsRectEmpty()) return shape;
+    // The runs of a row are disjoint, so covered is the exact number of pixels. They form one
+    // rectangle only if they fill their box: a 20 by 20 clip with a 5 by 5 hole has 375 pixels
+    // in a box of 400 and is complex.
+    long long area = static_cast<long long>(shape.box.Width()) * shape.box.Height();
+    shape.type = covered == area ? SIMPLEREGION : COMPLEXREGION;
+    return shape;
+}
+
+int clipResult(HDC dc) { return clipShape(dc).type; }
 
 }  // namespace
 
@@ -793,7 +822,8 @@
     CRect d = ZynDc::toDeviceRect(m_hDC->state, CRect(left, top, right, bottom));
     // The cut starts from the current region or, when there is none, from the rectangle clip in
     // force turned into spans. Repeated calls therefore add up, each removing more from the last
-    // result.
+    // result. Cutting a whole side off a rectangle leaves a rectangle, and the answer is then
+    // SIMPLEREGION although the clip is now held as a region.
     ZynSpans base = m_hDC->state.clipRegion ? static_cast<ZynRegionObject*>(m_hDC->state.clipRegion.get())->rows
                                             : ZynGdi::rectSpans(p.clip());
     auto* r = new ZynRegionObject;
@@ -814,7 +844,8 @@
     }
     // The context keeps its own copy: later changes to the region do not move the clip.
     auto* r = new ZynRegionObject;
-    // The rows are taken as device coordinates; the mapping is not applied to them.
+    // The rows are taken as device coordinates; the mapping is not applied to them. A region that
+    // lies wholly off the surface is kept as well: it blocks drawing and answers NULLREGION.
     r->rows = static_cast<ZynRegionObject*>(region->m_hObject)->rows;
     m_hDC->state.clipRegion = r;
     zynGdiRelease(r);
@@ -826,20 +857,16 @@
 
 int CDC::GetClipBox(LPRECT rect) const {
     if (!m_hDC || !rect) return ERROR;
-    ZynDc::Painter p(m_hDC);
-    CRect c = p.clip();
-    if (m_hDC->state.clipRegion) {
-        // Only the region's bounding box is used, so the answer may cover points that the region
-        // itself excludes.
-        CRect box = ZynGdi::spansBox(static_cast<ZynRegionObject*>(m_hDC->state.clipRegion.get())->rows);
-        if (!c.IntersectRect(c, box)) c.SetRectEmpty();
-    }
+    // The box is the tightest one around the pixels left to draw on. It may still cover points that
+    // a region excludes, and the answer is COMPLEXREGION exactly when it does.
+    ClipShape shape = clipShape(m_hDC);
+    CRect c = shape.box;
     // The box is handed back in logical units, and the edges are put in order afterwards because
     // the mapping can flip y.
     DPtoLP(&c);
     c.NormalizeRect();
     *rect = c;
-    return clipResult(m_hDC);
+    return shape.type;
 }
 
 BOOL CDC::PtVisible(int x, int y) const {
